When the playout mixer changes its mixing frequency while a local DTMF tone is playing, the tone stays at the rate it started with. The only reaction is a trace warning that its length might be incorrect, and the key the user hears is no longer the right dual tone. A playing tone should carry on at the new mixing frequency for the time it had left, whenever the generator supports that frequency, and the returned count of remaining samples should then be in the new rate. At an unsupported frequency the tone should continue as it does today, including the warning.

Insert() receives the mixing frequency on every call, but it passes it to TakeRequest(), which only acts on it when a request is waiting. A tone that is already playing therefore keeps the `_rate` it was started with. When the two values differ, the present code only traces that the length of the tone might be incorrect and then returns `_remaining`. So the mismatch is detected, but nothing is done about it.

The effect is worse than the warning suggests. Take a 200 ms tone at 16 kHz, which is 3200 samples or 20 blocks of 160, and let the mixer go to 32000 after ten blocks. `_remaining` is 1600 and stays in 16 kHz samples. The block length probably stays at 160 too, so each cycle would fill only half of a 320-sample block, with samples computed for 16 kHz but played at twice that speed. The listener would hear bursts at double the pitch with received audio in between, which is not the key that was pressed.

The remedy belongs in Insert(), directly after TakeRequest() and before the check for `_remaining <= 0`. At that point a fresh request has already taken the current frequency, so only a tone that is under way can still differ. I convert `_remaining` to the new rate and set `_rate` and `_blockLength` to match. In the example, 1600 samples become 3200, the block becomes 320 samples, and ten blocks are still to play, so the tone keeps its 100 ms. That first call at 32 kHz should return 2880. In the other direction, 3200 samples left at 32 kHz become 800 at 8 kHz, again 100 ms.

The generator also needs a restart. Its oscillators carry on from call to call until Init or ReInit, and their two stored outputs belong to the old sampling rate. Continuing from them with another rate would probably give the wrong amplitude or phase, so I call DTMFFIX_DAVU_ReInit() with the switch. The price is a phase jump at that one block boundary, which I accept because the rate of the whole mix changes there anyway. Calling Play() again internally would also restart the generator, but it would go through the atomic word and could overwrite a newer request from another thread.

DTMFinband produces tones at 8000, 16000 and 32000 Hz and refuses other rates. If I followed the mixer to such a rate, a tone that is audible today would fall silent. I therefore switch only to those three rates. For any other frequency the tone keeps its old rate, and the existing warning stays with its text unchanged. It now appears only in that case, so it deserves a comment saying so. If the mixer later returns to a supported rate, the next Insert() converts from whatever rate the tone still has. A tone first taken at an unsupported rate can likewise become audible once the mixer reaches a supported one.

The conversion needs the same care as the one in TakeRequest(). Going from 8 kHz to 32 kHz multiplies the count by four, so a very long tone can exceed 32 bits. I do the multiplication in 64 bits and hold the result between 0 and INT32_MAX. TakeRequest() already has that limit as a nested conditional, so I move it into a small helper that both places use. Its results for a new request stay the same: 200 ms at 16 kHz is still 3200, and a negative length is still 0.

The division by the old rate is safe because the conversion runs only while `_remaining` is above zero. A positive count requires a nonzero rate, since the request's length is multiplied by `mixingFrequency / 1000`. The division truncates, and should it ever reach zero, the check that follows ends the tone with a return of 0.

A test should start a tone at 16000, run some blocks, switch to 32000, and check both the returned count and that all 320 samples are written. It should also compare that block with one from a fresh generator at 32000. Further cases are a switch down to 8000 and a frequency such as 48000, where the count must go on exactly as before. A tone whose frequency never changes skips the new branch, so a 3000 ms tone at 32 kHz still returns 96000 - 320 after its first block.

@@ -2,7 +2,8 @@
  * Overlays a locally played DTMF tone on the playout mix, one 10 ms block at a time. Play() packs
  * a request into one atomic word; Insert() first has TakeRequest() swap that word for 0 and turn
  * the length into a sample count, then generates a block and counts it down. A second Play()
- * before the next Insert() overwrites the first, so the last request wins.
+ * before the next Insert() overwrites the first, so the last request wins. When the mixing
+ * frequency changes during a tone, Insert() carries the rest of the tone over to the new rate.
  */
 #include "voice_engine/core/audio/MixerLocalTone.h"
 
@@ -14,6 +15,29 @@
 namespace
 {
 constexpr uint64_t kREQUEST_WAITING = uint64_t(1) << 63;
+
+// The rates in Hz at which the generator can produce a tone.
+bool IsToneRate(int rate)
+{
+    return rate == 8000 || rate == 16000 || rate == 32000;
+}
+
+// Holds a sample count computed in 64 bits to the range 0 to INT32_MAX.
+int32_t ClampSamples(int64_t llSamples)
+{
+    if (llSamples > INT32_MAX)
+    {
+        return INT32_MAX;
+    }
+    return llSamples < 0 ? 0 : static_cast<int32_t>(llSamples);
+}
+
+// The number of samples that lasts as long at newRate as the given number does at oldRate, which
+// must not be 0.
+int32_t RescaleSamples(int32_t samples, int32_t oldRate, int32_t newRate)
+{
+    return ClampSamples(int64_t(samples) * newRate / oldRate);
+}
 }  // namespace
 
 void MixerLocalTone::Init()
@@ -48,12 +72,22 @@
     // In 64 bits: a length near INT32_MAX ms at 32 kHz must not wrap into a short or negative tone.
     const int64_t llSamples = int64_t(lengthMs) * (mixingFrequency / 1000);
     // For example 200 ms at 16 kHz gives 200 * 16 = 3200 samples, or 20 blocks of 160.
-    _remaining = llSamples > INT32_MAX ? INT32_MAX : llSamples < 0 ? 0 : static_cast<int32_t>(llSamples);
+    _remaining = ClampSamples(llSamples);
 }
 
 int32_t MixerLocalTone::Insert(short mix[2][kMAX_BLOCK], int mixingFrequency, bool stereo)
 {
     TakeRequest(mixingFrequency);
+    // A tone under way follows the mixer to another rate and keeps the time it has left.
+    if (_remaining > 0 && mixingFrequency != _rate && IsToneRate(mixingFrequency))
+    {
+        // For example 1600 samples left at 16 kHz become 3200 at 32 kHz, 100 ms either way.
+        _remaining = RescaleSamples(_remaining, _rate, mixingFrequency);
+        _rate = mixingFrequency;
+        _blockLength = static_cast<int16_t>(mixingFrequency / 100);
+        // The oscillators' stored outputs belong to the old rate.
+        _generator.DTMFFIX_DAVU_ReInit();
+    }
     if (_remaining <= 0)
     {
         return 0;
@@ -71,6 +105,8 @@
     {
         _remaining = 0;
     }
+    // Still different only when the generator does not support the new rate: the tone then goes on
+    // at its old one.
     if (mixingFrequency != _rate)
     {
         VoiceTrace(_instanceId, DAVU::kTraceWarning,
